The screen tests say little about output that goes to a file or a pipe. The panel is checked only at a width of 40 columns, and nothing shows what happens when the output is no terminal. Please cover that case: the panel and a message come out without escape sequences and with unbroken lines, the reported terminal size is zero, no screen opens, and panel, message and question still reach the file. Drawing the same panel twice must print it once. Redirected output gets read by scripts, so a regression there should fail a test.

The program has two ways of showing things, an interactive screen and plain text for a file or a pipe, and the tests lean heavily towards the first. For the panel, the nearest existing check renders the `lang` switch with `{false, 40}`, which turns colour off but still sets a width. The comment on questions does speak of a default layout without a width, so that layout is already an idea in this test, but it is applied to a question and not to a panel or a message.

The contract is clear from the headers. A default `Schriftbild` means neither coloured nor broken into lines, `terminalmasse` gives zero for both measures when the file is no terminal, and `Schirm::oeffne` returns null in that case. `Terminaltafel` accepts a null screen and then puts things one below the other, and it does nothing when the same tree is drawn already. I want each of these statements to have a check, and I want to expect no more than they promise.

The `lang` switch shows the difference best. At `{false, 40}` its label wraps, so the output ends with "Volltunnel: alles vom", a line end, seventeen blanks and "Mac durchs Handy". With `{}` the same label has to end the text as "Volltunnel: alles vom Mac durchs Handy" on a single line. The long value from the sample panel works the same way: "Heidelberg_Altstadt am Neckar, in dem Tal" must appear in one piece, followed directly by a line end. A message such as "Gut gemacht." must come back as exactly that text plus a line end.

I don't want to spell out the whole panel for the plain layout. The headers don't say how a rule or the dot of the heading looks without a width, and fixing those by guesswork would make the test claim more than anyone has promised. Checking for the unbroken value and for the absence of the escape character covers the two properties that matter to whoever reads the redirected text.

The remaining checks need a real file that is no terminal. I could use a pipe, but a pipe needs two descriptors and a reader that knows when to stop. A temporary file from `std::tmpfile` is simpler, because it is opened for reading and writing and disappears when it is closed. A small fixture can own it and return its contents by rewinding and reading to the end. The rewind flushes what is still buffered, and since the read stops at end of file, the next write is allowed and lands behind the earlier text. The owning pointer has the same type as the one in `Terminal`, so I give that type one name and use it in both.

In the new test I set `TERM` to "xterm" before calling `oeffne`. The header names two reasons for null, a dumb terminal and no terminal at all, and a leftover "dumb" would let the check pass for the wrong one. With "xterm" set, the file itself should be what prevents the screen.

For the drawing I compare the file with itself instead of with a fixed picture. After the first `zeichne` I keep the contents, and after a second call with an equal tree the contents must be identical. If the panel were printed again, the text would be longer and the comparison would fail. Then a message and a question follow, the file must still start with the panel, and what comes behind it must hold the message line and the question as `alsText` renders it with `{}`. I leave out `frage(nullptr)`, because the header only says that it shows the panel again, and how that looks without a screen still has to be checked.

No production code has to change for this, and the existing expectations stay as they are. The only extra include is `<cstdio>`, which the temporary file and the reading functions call for. The new test runs without a second thread and without waiting for terminal input, so it should add no timing risk to the suite.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 
@@ -76,6 +77,11 @@
     const Schalter lang{Bedienung::volltunnel, "Volltunnel: alles vom Mac durchs Handy", false};
     EXPECT_THAT(alsText({{"an", lang}}, {false, 40}),
                 EndsWith("\n> volltunnel an  Volltunnel: alles vom\n                 Mac durchs Handy\n"));
+    // Without a width, as for a pipe, values and labels stay on one line, and nothing is coloured.
+    EXPECT_THAT(alsText(muster(), {}),
+                AllOf(HasSubstr("Heidelberg_Altstadt am Neckar, in dem Tal\n"), Not(HasSubstr("\x1b"))));
+    EXPECT_THAT(alsText({{"an", lang}}, {}), EndsWith("Volltunnel: alles vom Mac durchs Handy\n"));
+    EXPECT_EQ(alsText("Gut gemacht.", {}), "Gut gemacht.\n");
     const Frage frage{"Darf das sein, oder nicht?", "Darum.\n\nUnd darum.", {"Ja, gern", "Nein"}};
     // A question is wrapped and underlined by a rule only when a width is given. The default
     // layout prints the title on one line with no rule, then the reasons unchanged and the choices
@@ -111,6 +117,23 @@
     // When only the header fits, no hint is added and the start stays 0.
     EXPECT_EQ(bild(2, 0), "Kopf|Phase ab 0");
 }
+
+using Datei = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+/// A file that is no terminal, and all that has been written to it.
+struct Ablage {
+    Ablage() { EXPECT_TRUE(datei != nullptr); }
+    // Reading stops at the end of the file, so whatever is written next goes on behind it.
+    [[nodiscard]] std::string inhalt() const {
+        std::string text;
+        std::rewind(datei.get()); // flushes, too
+        for (int c = std::fgetc(datei.get()); c != EOF; c = std::fgetc(datei.get()))
+            text += static_cast<char>(c);
+        return text;
+    }
+
+    Datei datei{std::tmpfile(), std::fclose};
+};
 
 // A pseudo-terminal pair. The program under test gets the slave side (dort) as one FILE for both
 // reading and writing, while the test types and reads on the master side (hier).
@@ -160,7 +183,7 @@
     }
 
     int hier = -1, dort = -1;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> datei{nullptr, std::fclose};
+    Datei datei{nullptr, std::fclose};
     std::string gelesen;
 };
 
@@ -255,4 +278,30 @@
     EXPECT_EQ(t.art(), vorher);
 }
 
+// Where the output is a file, no screen opens, and what is shown stands there one below the other.
+TEST(Schirm, ohneTerminalStehtAllesUntereinander) {
+    ::setenv("TERM", "xterm", 1); // so that the file is the reason, not a dumb terminal
+    const Ablage ablage;
+    std::FILE* const datei = ablage.datei.get();
+    const auto masse = terminalmasse(datei);
+    EXPECT_EQ(masse.breite, 0U);
+    EXPECT_EQ(masse.hoehe, 0U);
+    EXPECT_EQ(Schirm::oeffne(datei, datei), nullptr);
+
+    Terminaltafel tafel(datei, nullptr);
+    tafel.zeichne(muster());
+    const std::string panel = ablage.inhalt();
+    EXPECT_THAT(panel, AllOf(HasSubstr("in dem Tal\n"), Not(HasSubstr("\x1b"))));
+    tafel.zeichne(muster());
+    EXPECT_EQ(ablage.inhalt(), panel) << "the same tree is not drawn again";
+
+    const Frage frage{"Darf das sein?", "Darum.", {"Ja", "Nein"}};
+    tafel.sage("Gut gemacht.");
+    tafel.frage(&frage);
+    const std::string alles = ablage.inhalt();
+    ASSERT_THAT(alles, StartsWith(panel));
+    EXPECT_THAT(alles.substr(panel.size()),
+                AllOf(HasSubstr("Gut gemacht.\n"), HasSubstr(alsText(frage, {})), Not(HasSubstr("\x1b"))));
+}
+
 } // namespace
